The kind of picture drawn in a terminal follows from what chafa detects in the environment, and detected symbols also give way to sixels when the terminal says it takes them. A user has no say where that goes wrong, for example when a remote login loses the variables that identify the terminal, or when sixels are announced but display badly. Let the user set `MT_GRAPHICS` to `symbols`, `sixels`, `kitty` or `iterm` in the environment, and let that go before detection. Chosen symbols must stay symbols whatever the terminal announces. Unset or with any other value, detection decides as today.

The constructor hands the whole environment to `chafa_term_db_detect` and then asks the resulting `info_` which image sequences it has, kitty first and iTerm next. Nothing in that path lets a user state the answer. Detection is only as good as the variables that reach the program, and a remote shell often passes on `TERM` but not the others that identify the terminal. A terminal that can show exact images then probably ends up with symbols, and the only remedy is to fake another terminal's variables, which may also change the colours and sequences that chafa picks.

The opposite case exists too. `take_sixels` turns `symbols` into `sixels` without condition, and the presenter calls it whenever the terminal's own reply mentions sixels. A terminal that announces sixels but shows them badly therefore leaves the user no way back to symbols. A choice that only acted in the constructor would be undone by this call, so the two places have to change together.

I read the choice from the `environment` vector that the constructor already receives, under the name `MT_GRAPHICS`. Calling `std::getenv` would be shorter, but it would bypass the parameter, and a test that passes its own entries could no longer control the result. The values are the four names of `TerminalGraphics` as they are spelled in the enum, so the words a user types and the words in the code agree. A small table maps each name to its kind.

The choice is applied after `info_` is set and before the preference chain. `info_` is still needed when a kind is chosen, because the destructor releases it and `symbol_picture` takes it for the terminal's colours and sequences. Choosing an image kind does not depend on chafa knowing a matching sequence: `kitty_image` and `iterm_image` take the PNG bytes and `sixel_image` takes the framebuffer, and none of them takes the terminal info. When nothing valid is chosen, the constructor goes on to the chain exactly as it stands.

The harder part is remembering that symbols were chosen and not merely detected, since `graphics_` is `symbols` in both cases. A new member would say it directly, but it would change the class declaration for one bit of state that `limit_` can carry. Detected symbols have the default 0×0 limit, which means that the terminal has not said. For chosen symbols I store a limit of 1×1 pixel, which is also truthful in its own terms, because even scale 1 needs 640×480 pixels. `take_sixels` returns early when it finds `symbols` together with that limit. The constant carries a comment, because the meaning is not obvious from the number alone.

Take an environment of `TERM=xterm-256color` and `MT_GRAPHICS=kitty`. Under the present lines the second entry is just another string in `envp`, and the result is whatever chafa makes of the first, probably not kitty. Under the new lines `chosen_graphics` finds the entry, the value equals `kitty`, and `graphics_` is `TerminalGraphics::kitty` with `limit_` still 0×0. A later `take_sixels` leaves both alone, as it does for a detected kitty.

Now take `MT_GRAPHICS=symbols` in a terminal where chafa detects no images, followed by `take_sixels({1000, 1000})`. Today `graphics_` becomes `sixels` and `limit_` becomes 1000×1000. With the change the constructor stores `symbols` and 1×1, and the call returns before either assignment. With `MT_GRAPHICS=sixels` the same call still records 1000×1000, which is right, because the user chose the kind and the terminal knows its own largest image.

A few inputs need a defined answer. An empty value, a misspelling or different capitals match no name, so detection decides and the program still draws something. If the variable occurs twice, the first entry counts, as `getenv` usually behaves, and a later one is not consulted even when the first is invalid. A chosen image kind does not promise an image: `place_image` still gives no place when the cell size is unknown or the screen does not fit, and symbols are the fallback there.

Tests should pin down `graphics()` for each of the four values against a `TERM` that would detect something else, and for an unknown and an empty value against the same environment without the variable. The most valuable one constructs with `symbols`, calls `take_sixels` and expects `graphics()` to remain `symbols`. Its counterpart without the variable should still expect `sixels`, so that the early return cannot swallow the ordinary case. The opening comment of the source also has to mention the variable, since it says where the kind of image comes from.

@@ -1,12 +1,17 @@
 /*
  * Turns the framebuffer into one string of terminal bytes. The constructor settles the kind of
- * image from the environment, and take_sixels can still raise symbols to sixels before a draw.
+ * image from the environment: the one MT_GRAPHICS names (symbols, sixels, kitty or iterm), or
+ * else the one chafa detects. take_sixels can still raise detected symbols to sixels before a
+ * draw.
  * Each draw then seeks a place for that image and falls back to symbols where there is none,
  * leaving the stored kind unchanged, so a later draw at another size can use the image again.
  */
 #include "present/terminal_view/terminal_picture.h"
 
 #include <chafa.h>
+
+#include <optional>
+#include <string_view>
 
 #include "export/export.h"
 #include "present/terminal_view/png_images.h"
@@ -15,6 +20,42 @@
 #include "tty/escapes.h"
 
 namespace mt {
+
+namespace {
+
+/// The start of the entry by which the user chooses the kind of picture over detection.
+constexpr std::string_view choice_prefix = "MT_GRAPHICS=";
+
+/// The limit kept with symbols that the user chose: the screen fits it at no scale, and it
+/// differs from the 0×0 of symbols that were only detected, which take_sixels may raise.
+constexpr ImageLimit no_image{1, 1};
+
+struct GraphicsName {
+  std::string_view name;
+  TerminalGraphics graphics;
+};
+
+constexpr GraphicsName graphics_names[] = {
+    {"symbols", TerminalGraphics::symbols},
+    {"sixels", TerminalGraphics::sixels},
+    {"kitty", TerminalGraphics::kitty},
+    {"iterm", TerminalGraphics::iterm},
+};
+
+/// The kind the user chose in `environment`; nullopt where the variable is not set or its value
+/// is none of the names. Of several entries the first counts.
+std::optional<TerminalGraphics> chosen_graphics(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(choice_prefix)) continue;
+    const std::string_view value = std::string_view(entry).substr(choice_prefix.size());
+    for (const GraphicsName& known : graphics_names)
+      if (value == known.name) return known.graphics;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TerminalPicture::TerminalPicture(const std::vector<std::string>& environment, bool utf8)
     : utf8_(utf8) {
@@ -25,6 +66,12 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<gchar*>(entry.c_str()));
   envp.push_back(nullptr);
   info_ = chafa_term_db_detect(chafa_term_db_get_default(), envp.data());
+  // The user's choice goes before detection; info_ still serves the symbols.
+  if (const auto chosen = chosen_graphics(environment)) {
+    graphics_ = *chosen;
+    if (graphics_ == TerminalGraphics::symbols) limit_ = no_image;
+    return;
+  }
   // Preference: kitty and iTerm images are exact; sixels come next; symbols everywhere.
   if (chafa_term_info_have_seq(info_, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
     graphics_ = TerminalGraphics::kitty;
@@ -37,8 +84,9 @@
 TerminalPicture::~TerminalPicture() { chafa_term_info_unref(info_); }
 
 // Kitty and iTerm keep their kind and ignore `limit`: their limit_ stays 0×0, which place_image
-// takes as no limit.
+// takes as no limit. Symbols that the user chose stay symbols, whatever the terminal says.
 void TerminalPicture::take_sixels(ImageLimit limit) {
+  if (graphics_ == TerminalGraphics::symbols && limit_.width == no_image.width) return;
   if (graphics_ == TerminalGraphics::symbols) graphics_ = TerminalGraphics::sixels;
   if (graphics_ == TerminalGraphics::sixels) limit_ = limit;
 }
